The reader benchmark always opens a novel of 10 million bytes, so it cannot show how opening time grows with the length of the text. Let whoever runs it choose the size with `--megabytes=N`, a whole number of million bytes from 1 to 60. Without the option, the text stays as it is today. A missing or unusable value should stop the run with a message on stderr and a non-zero exit status, so that no timing is taken at the wrong size. The window benchmark's result should also report the character count, and the novel's title should no longer claim a size.

The size of the benchmark's novel is fixed inside `tenMegabyteNovel`. The reserve is `10'600'000`, the loop runs to chapter 1000, and the mark each chapter has to reach is `chapter * 10'000'000 / 1000`. `BenchLibrary` calls the function without arguments, so nobody can time another length without changing the source and rebuilding. `main` hands the command line to `QApplication` and `benchmark::Initialize` and never looks at what they leave, so an argument such as `--megabytes=40` has no effect today.

One size gives one point. From it I can see that opening is fast or slow, but not whether the cost follows the length of the text. A second and third size answer that, and they matter because the reading path does work that should be linear in the text: reading the archive, decoding, and cutting into chapters.

I could register several sizes with the benchmark library's own `Arg`. That would put the size into the benchmark names, which would break comparison with results saved under the present names. It would also make every ordinary run slower and require several archives, whereas `library()` builds a single instance for both benchmarks. A command-line option keeps the names and the default run, and it still fits one library per process.

The option has to be read before the text is built. `library()` holds a function-local static that is constructed on first use, inside a running benchmark, so setting a variable in `main` before `RunSpecifiedBenchmarks` is early enough. I read the arguments after `benchmark::Initialize`, because by then both libraries have removed the flags they recognise. Other leftover arguments stay ignored as they are now, so an existing command line keeps working unless it already contains `--megabytes` without a usable value.

For the text itself, I keep the chapter length constant and vary the number of chapters. Longer chapters would also change how much text the window lays out for the first chapter, and that would mix two effects in the window benchmark. One hundred chapters per million bytes gives today's ratio. With the default of 10, the loop runs to 1000, the reserve is 10,600,000 and the mark of chapter 1000 is 10,000,000, all equal to the present values, so the generated bytes are the same. With `--megabytes=40`, which today still yields 1000 chapters, the loop runs to 4000, the reserve is 40,600,000 and the last mark is 40,000,000.

The upper bound comes from the archive reader. `ArchiveLimits::entryBytes` is 64 MiB, that is 67,108,864 bytes, and a larger entry makes the archive `tooLarge`. The benchmark would then time a refusal and present it as an opening. The text ends less than one paragraph line past the requested size, so 60 million bytes remains safely below that limit. The total limit is twice as high, and the data is stored uncompressed, so the expansion ratio should not come into play.

A bad value must not fall back to 10 quietly, because the timing would then be read as belonging to another size. `std::from_chars` lets me require that the whole value is consumed: `40x`, an empty value and a number too large for an `int` all fail, and the range check refuses 0 and 61. A bare `--megabytes`, which is what someone typing `--megabytes 40` produces, is refused as well. In each of these cases the program prints the accepted range to stderr and returns 1 before any benchmark runs. If the option is given twice with valid values, the last one wins.

The results also need to say which size they belong to. `BM_NovelTextFromArchive` already reports `characters` from the real byte count, so it follows the option by itself. `BM_ReaderShowsFirstChapter` sets no counter, and its time alone would not reveal the length. I give it the same `characters` counter, computed in the same way, so that one name means one thing in both results. It is set after the loop and therefore adds nothing to the timing.

Two smaller things become wrong once the size varies. The title, the archive name and the entry name are all 十兆, ten megabytes, so I change them to the neutral 长篇, which has the same number of characters. The comment above the generator speaks of 2500 two-byte characters per chapter, but a mark that rises by 10,000 bytes per chapter means about 5000, so the rewritten comment gives that figure.

A check of this should pin down that a run without the option still reports about 5 million characters and that `--megabytes=40` reports about 20 million in both benchmarks. The `chapters` counter should be 1000 and 4000 respectively, provided the splitter treats every generated heading as a chapter, as it probably does. `--megabytes=60` has to produce a readable text, while `--megabytes=61`, `--megabytes=0`, `--megabytes=40x` and a bare `--megabytes` have to exit with status 1.

@@ -3,14 +3,21 @@
 // window shown with its first chapter, on the offscreen platform.
 //
 //   build/bench/reader_bench
+//   build/bench/reader_bench --megabytes=40
+//
+// --megabytes sets another size for the novel, from 1 to 60 million bytes; it is 10 without it.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/gbk.h"
 #include "core/library_layout.h"
@@ -22,8 +29,38 @@
 namespace lumora {
 namespace {
 
-// 1000 chapters of 2500 two-byte characters in paragraphs of 50: 10 MB of GBK text.
-ByteData tenMegabyteNovel() {
+constexpr int kDefaultMegabytes = 10;
+// The archive reader refuses an entry beyond 64 MiB (ArchiveLimits::entryBytes); a text of 60
+// million bytes stays below that.
+constexpr int kMaxMegabytes = 60;
+constexpr int kChaptersPerMegabyte = 100;
+
+// The size of the library's novel in millions of bytes; main sets it before the library is built.
+int novelMegabytes = kDefaultMegabytes;
+
+// The size a --megabytes=N argument names (the last one counts), the default without one. Nothing
+// when N is missing or is no whole number from 1 to kMaxMegabytes. Other arguments are ignored.
+std::optional<int> megabytesFromArguments(int argc, char** argv) {
+    constexpr std::string_view flag = "--megabytes=";
+    int megabytes = kDefaultMegabytes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--megabytes")
+            return std::nullopt;
+        if (!argument.starts_with(flag))
+            continue;
+        const std::string_view number = argument.substr(flag.size());
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, megabytes);
+        if (error != std::errc() || stop != end || megabytes < 1 || megabytes > kMaxMegabytes)
+            return std::nullopt;
+    }
+    return megabytes;
+}
+
+// GBK text of the given size in millions of bytes: 100 chapters for each million, every chapter
+// about 5000 two-byte characters.
+ByteData novelOfMegabytes(int megabytes) {
     // The paragraph is encoded to GBK once and reused for every line of every chapter; each copy
     // is followed by a CRLF.
     const std::string paragraph =
@@ -32,13 +69,13 @@
             .str();
     std::string text;
     // Each chapter stops at the first paragraph that reaches its mark, so the text ends a little
-    // past 10,000,000 bytes; the reserve keeps the loop from reallocating.
-    text.reserve(10'600'000);
-    for (int chapter = 1; chapter <= 1000; ++chapter) {
+    // past the size asked for; the reserve keeps the loop from reallocating.
+    text.reserve(static_cast<size_t>(megabytes) * 1'000'000 + 600'000);
+    for (int chapter = 1; chapter <= megabytes * kChaptersPerMegabyte; ++chapter) {
         text += gbk("第" + std::to_string(chapter) + "章 北风").str() + "\r\n";
-        // The mark is cumulative: chapter 1 fills to at least 10,000 bytes and chapter 1000 to at
-        // least 10,000,000, so one chapter's overshoot never shifts the later ones.
-        while (text.size() < static_cast<size_t>(chapter) * 10'000'000 / 1000)
+        // The mark is cumulative: chapter n fills to at least n * 10,000 bytes, so one chapter's
+        // overshoot never shifts the later ones.
+        while (text.size() < static_cast<size_t>(chapter) * 1'000'000 / kChaptersPerMegabyte)
             text += paragraph + "\r\n";
     }
     return text;
@@ -51,13 +88,13 @@
         root = std::filesystem::temp_directory_path() /
                ("lumora-reader-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "archive");
-        textBytes = tenMegabyteNovel();
+        textBytes = novelOfMegabytes(novelMegabytes);
         novel.kind = CategoryKind::finished;
         novel.category = ByteText("archive");
-        novel.title = gbk("十兆");
-        novel.archive = joinPath(ByteText(root.string()), gbk("archive/十兆.rar"));
+        novel.title = gbk("长篇");
+        novel.archive = joinPath(ByteText(root.string()), gbk("archive/长篇.rar"));
         (void)writeFile(novel.archive,
-                        demo::writeStoredRar(demo::RarVersion::rar5, {{"十兆.txt", textBytes}}));
+                        demo::writeStoredRar(demo::RarVersion::rar5, {{"长篇.txt", textBytes}}));
     }
     ~BenchLibrary() { std::filesystem::remove_all(root); }
 
@@ -100,6 +137,8 @@
         delete window;
         state.ResumeTiming();
     }
+    // Counted as in BM_NovelTextFromArchive, so that the result tells the size it was taken at.
+    state.counters["characters"] = static_cast<double>(library().textBytes.size() / 2);
 }
 BENCHMARK(BM_ReaderShowsFirstChapter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,6 +149,14 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    const std::optional<int> megabytes = lumora::megabytesFromArguments(argc, argv);
+    if (!megabytes) {
+        std::fprintf(stderr, "--megabytes=N takes a whole number from 1 to %d\n",
+                     lumora::kMaxMegabytes);
+        return 1;
+    }
+    lumora::novelMegabytes = *megabytes;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
